The shared bank tests do not check what another program sees when a transaction is opened inside another one. The inner one is meant to be kept or dropped on its own, yet stored only along with the outer one. If its end let work out early, or let a second writer in, these tests would not notice.

Please cover both sides. Check what the other program sees while the outer transaction is open and after it is committed or dropped. Also check that a waiting writer stays locked out after an inner transaction ends, whether kept or dropped.

The contract I want to test is stated with `Transaction` in connection.h: inside another transaction, it is a part of that one, kept or dropped on its own. The tests here are about two connections on one bank, which is where a mistake in that contract would do harm. In `writersTakeTheBankInTurn` the first writer opens one `Transaction`, named `holding`, inserts paper 1, and the second writer then tries to start its own. Nothing nested happens between those steps, so the test says nothing about a part that ends while the outer transaction is still open.

Two failures would go unnoticed. An inner `commit()` that really committed would show half-finished work to the other program and make it impossible to drop the whole afterwards. An inner end that released the write lock would let the second writer in between two halves of the first one's work. The first concerns visibility and the second concerns locking, so I want one check for each.

For visibility I add a data-driven test, `partsAreSeenWithTheWhole`. `m_other` does the writing, and `m_own` watches through a `TableCursor` opened beforehand. The outer transaction inserts paper 1, the inner one inserts paper 2 and is either committed or left, and then the outer one inserts paper 3 before its own end. The third insert matters because it shows that the outer transaction is still usable after its part was dropped.

The checks while the outer transaction is open come right after the inner scope closes. `rowsOutdated()` has to be false, since it reports only changes that another program has committed, and `count` on `m_own` has to be 0. I use both because they fail differently: the first would catch a moved data version, and the second would catch rows that are readable too early. Readers are not meant to be blocked here, because connection.h speaks only of writes having to wait for another program.

After the outer scope ends, `rowsOutdated()` must equal `wholeKept`, and a `refresh()` must give exactly the expected identifiers. With both kept, the list is 1, 2, 3. With the part dropped and the whole kept, it is 1, 3. When the whole is dropped the list is empty, and that includes the row where the part had called `commit()`. That last row is the most valuable one, because an inner commit that stored its work at once would leave paper 2 behind. I compare identifiers rather than a count, so that losing the wrong paper cannot pass.

I considered adding a nested variant to `dataVersionMovesForOthersOnly` instead, since it already has a data table. Its body, however, ends with a statement outside any transaction that concerns whether the writer is the own or the other connection. Mixing nesting into it would blur what each row means. A separate test also lets me check the cursor's rows along with the version.

For locking, the existing test already has the right shape, so I give it data rows rather than copying it. A `part` column says whether the first writer runs no inner transaction, one that is kept, or one that is dropped. The inner transaction inserts paper 3 after paper 1 and ends before the second writer makes its attempt. The second writer must then still fail to start, just as it does in the plain case.

The final count has to follow from the row. Today the first writer stores paper 1 and the later transaction stores paper 2, so `count` is compared with 2. With no part, the new lines still expect 2. With a kept part, paper 3 is stored as well and the expected value is 3. With a dropped part, paper 3 is gone and the value is 2 again. I put that number in a `papers` column, so each row states its own outcome and the plain case keeps its present check unchanged.

The dropped row is not redundant. An implementation could hold the lock correctly through an inner commit and still lose it through an inner rollback, for instance if the lock belonged to the part instead of the whole. The doc comment says that the `Transaction` constructor waits for the bank's write lock, so the outer one should own it, and this row pins that down. The cost is small: each row waits once for the 200 milliseconds that `setBusyTimeout` gives `m_other`.

Both additions need only `Transaction`, `TableCursor` and the helpers `count` and `ids`, so no new include is necessary. The tests need new private slots for the data functions, and Qt Test picks those up by their `_data` suffix. The opening comment of the file should also mention nested transactions, because it sums up what one program may see of the other, and a reader would otherwise not expect that topic here.

@@ -1,5 +1,6 @@
 // Two programs on one bank: what one commits the other sees, what is its own
-// or left uncommitted it does not.
+// or left uncommitted it does not. A transaction inside another one is
+// uncommitted for the other program until the outer one commits.
 #include "storefixture.h"
 
 #include "store/engineerror.h"
@@ -19,7 +20,10 @@
     void cleanup();
     void dataVersionMovesForOthersOnly_data();
     void dataVersionMovesForOthersOnly();
+    void partsAreSeenWithTheWhole_data();
+    void partsAreSeenWithTheWhole();
     void cursorCatchesUpWithAnotherProgram();
+    void writersTakeTheBankInTurn_data();
     void writersTakeTheBankInTurn();
 
 private:
@@ -78,6 +82,45 @@
     QCOMPARE(m_own.dataVersion() != now, &writer == &m_other);
 }
 
+void TestSharedBank::partsAreSeenWithTheWhole_data() {
+    QTest::addColumn<bool>("partKept");
+    QTest::addColumn<bool>("wholeKept");
+    QTest::addColumn<QList<int>>("papers");
+    QTest::newRow("both kept") << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("part dropped") << false << true << QList<int>{1, 3};
+    QTest::newRow("whole dropped") << true << false << QList<int>{};
+    QTest::newRow("both dropped") << false << false << QList<int>{};
+}
+
+// A transaction inside another is kept or dropped on its own, but the other
+// program sees what was kept only once the outer one commits.
+void TestSharedBank::partsAreSeenWithTheWhole() {
+    QFETCH(bool, partKept);
+    QFETCH(bool, wholeKept);
+    QFETCH(QList<int>, papers);
+    TableCursor mine(m_own, u"paper"_s);
+    mine.open();
+    {
+        Transaction whole(m_other);
+        m_other.execute(u"insert into paper (PapID) values (1)"_s);
+        {
+            Transaction part(m_other);
+            m_other.execute(u"insert into paper (PapID) values (2)"_s);
+            if (partKept)
+                part.commit();
+        }
+        // The end of the part is no change for anyone else.
+        QVERIFY(!mine.rowsOutdated());
+        QCOMPARE(count(m_own, u"paper"_s), 0);
+        m_other.execute(u"insert into paper (PapID) values (3)"_s);
+        if (wholeKept)
+            whole.commit();
+    }
+    QCOMPARE(mine.rowsOutdated(), wholeKept);
+    mine.refresh();
+    QCOMPARE(ids(mine, u"PapID"_s), papers);
+}
+
 // A cursor sees that its rows are outdated after another program's commit
 // and reads them again; its own posts leave it up to date.
 void TestSharedBank::cursorCatchesUpWithAnotherProgram() {
@@ -106,13 +149,30 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, mine.post());
 }
 
+void TestSharedBank::writersTakeTheBankInTurn_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("papers");
+    QTest::newRow("no part") << u"none"_s << 2;
+    QTest::newRow("part kept") << u"kept"_s << 3;
+    QTest::newRow("part dropped") << u"dropped"_s << 2;
+}
+
 // A second writer waits for the first one's transaction and fails with the
-// busy message when it lasts longer than its timeout; then it writes.
+// busy message when it lasts longer than its timeout; then it writes. The end
+// of a transaction inside the first one's does not let it in.
 void TestSharedBank::writersTakeTheBankInTurn() {
+    QFETCH(QString, part);
+    QFETCH(int, papers);
     m_other.setBusyTimeout(200);
     {
         Transaction holding(m_own);
         m_own.execute(u"insert into paper (PapID) values (1)"_s);
+        if (part != u"none"_s) {
+            Transaction inner(m_own);
+            m_own.execute(u"insert into paper (PapID) values (3)"_s);
+            if (part == u"kept"_s)
+                inner.commit();
+        }
         try {
             Transaction waiting(m_other);
             m_other.execute(u"insert into paper (PapID) values (2)"_s);
@@ -126,7 +186,7 @@
     Transaction later(m_other);
     m_other.execute(u"insert into paper (PapID) values (2)"_s);
     later.commit();
-    QCOMPARE(count(m_own, u"paper"_s), 2);
+    QCOMPARE(count(m_own, u"paper"_s), papers);
 }
 
 QTEST_GUILESS_MAIN(TestSharedBank)
